The `BitmapData` tests compare pixels but never look at the change count, although a picture made from a bitmap counts as current only while that count is unmoved. If an operation changed pixels without raising it, a stale picture would stay in use and these tests would still pass. Cover the count for pixel writes, fills, copies, thresholds, vectors, colour transforms, bitmap draws, `dispose` and writable `data` access. Also check that reads, clones, source bitmaps and alpha bitmaps keep their count, and that a picture refreshed only when the count moves never goes stale.

The tests in this file check what an operation leaves in the pixels. `BitmapData` makes a second promise, though: `changes()` goes up with every operation that may change the pixels or the size, and with every writable access to them. Anything that makes a picture from a bitmap can compare that number instead of the pixels. No test here reads the number, so the promise rests on the implementation alone.

The failure this permits is a quiet one. Suppose `fillRect` wrote its pixels and left the count alone. A comparison through `allPixels` would still succeed, because the bitmap itself is right. Only a picture made earlier would be wrong, and it would look like a drawing fault far from its cause. I therefore want the count checked next to the pixel operations.

The condition worth testing is a combined one: the pixels differ from before, and the count is higher than before. Checking only the count would let a badly chosen example pass, for instance a fill that lies outside the bitmap and still raises the number. So `changeIsCounted` takes the pixels and the count, runs the operation, and fails if either the pixels or the count did not move. It returns a gtest `AssertionResult`, so the message says which half failed, and a loop can add its own case to it.

The opposite direction needs its own helper, `staysCurrent`. Reading a bitmap, cloning it or writing to its clone must leave both its pixels and its count alone, or pictures would be remade for no reason. The reading functions are `const`, and so is the `source` parameter of the copying operations, so an exact comparison of the count is justified there.

I considered asserting that each operation adds exactly one. Nothing promises that: the count "goes up", and an operation that works through another, or that calls the writable `data()` internally, may well add two. Such a test would tie down an implementation detail. The same caution applies to operations that turn out to do nothing. The promise speaks of operations that may change pixels, so a fill outside the bitmap may raise the count or leave it, and I assert neither.

Take a concrete case. A 2 x 1 bitmap filled with 0x80FFFFFF receives `setPixel(1, 0, 0x102030)`, and the pixel becomes 0x80102030 because the alpha is kept. Today a forgotten increment in `setPixel` would go unseen by this file. With the new check, the count read before the call is compared with the one after it, and an equal number fails with a message giving both values. The same test writes between `lock` and `unlock`, since a bracket around many writes must not hold the count back.

Writable `data()` is different, because the bitmap cannot see what is written through the pointer. The count has to go up when the pointer is handed out, so the test compares it before any write. Overload choice matters here: calling `data()` through a non-const `Ref` picks the writable version. The read-only half of the test therefore goes through a `const BitmapData&`, where the count must stay the same.

For fills, the interesting cases are those that reach very little. `Rectangle(-5, -5, 6, 6)` on a 3 x 3 bitmap has its right and bottom edges at 1, so only pixel (0, 0) is filled. One changed pixel is enough to make a picture stale, so the count must go up there as it does for the full fill of nine pixels. The flood fill uses a wall at x 1 for the same purpose, so each of its two fills reaches a single pixel.

Copies involve up to three bitmaps, and only the destination may be counted. I run `copyPixels` with and without merging, and with and without an alpha bitmap, and place the source at (2, 2) so that one corner pixel arrives. Afterwards the source and the alpha bitmap must still have the counts they started with. A copy within one bitmap is the exception, because there the source is also the destination and must be counted. For `copyChannel` I go through all sixteen pairs of channels, which also fixes where each byte lands.

`threshold` has the case I consider most valuable. Its answer is the number of pixels that pass the test, and pixels brought over by `copySource` are not part of it. If the source holds 0xFF000000 and 0xFF000001 and the comparison is "==" with 5, no pixel passes and the answer is 0. With `copySource` on, however, both pixels of the destination are replaced. An implementation that raised the count only when its answer is above zero would be wrong exactly here, so the test requires the answer 0, the copied pixels and a higher count together.

The remaining operations follow the same pattern. `setVector` is checked with enough values and with too few, since a shortage still writes the first pixel. `colorTransform` gets one small offset per channel, so a change to alpha alone is covered: 255 - 128 gives 0x7F. `draw` runs through the four blend modes. For these I only require a difference, because the exact rounding of MULTIPLY and SCREEN is not something I can derive from the declared interface.

`dispose` belongs in the set as well. It changes the size rather than single pixels, and afterwards `allPixels` answers an empty list, which differs from the six values before it. A picture kept from before must not be taken for current. The clone has a count of its own, so writing to either bitmap must leave the other one current.

The last test states the promise the way a user of it would. It keeps a copy of the pixels, makes a new one only when the count has moved, and compares the copy with the bitmap after each step. The steps deliberately mix real changes with no-ops, such as a flood with the colour already there and a fill after `dispose`. Either behaviour of the count passes for a no-op, while a missed change fails with the name of its step.

Two ways of changing a bitmap stay out of this. `loadFromBytes` needs the bytes of a real PNG file, and drawing a `DisplayObject` needs the renderer, so both probably fit better with the codec and renderer tests. Everything here rests on the declared behaviour. If one of the checks does fail, the fault is most likely a missing increment in `BitmapData`, and that is what these tests are meant to reveal. The existing checks keep their expectations, and no production code is involved.

@@ -5,7 +5,8 @@
  * from `numbered` hold 0xFF000000 plus sixteen times the row plus the column, so an expected value
  * such as 0xFF000012 names the source pixel at x 2, y 1. Recurring themes are clipping at the
  * edges, opaque bitmaps whose alpha stays 0xFF, and operations whose source and destination are
- * the same bitmap.
+ * the same bitmap. The tests that speak of counting are about `changes`: whoever keeps a picture
+ * made from a bitmap relies on that count to learn that the picture is out of date.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 
 using fixtures::makeBitmap;
 using fixtures::numbered;
+
+// Runs an operation that has to change pixels, and checks that the count went up with them. An
+// operation that changes no pixel fails as well, since it would prove nothing about the count.
+template <class Operation>
+::testing::AssertionResult changeIsCounted(BitmapData& b, Operation operation) {
+    const std::vector<uint32_t> before = fixtures::allPixels(b);
+    const uint64_t count = b.changes();
+    operation(b);
+    if (fixtures::allPixels(b) == before) return ::testing::AssertionFailure() << "no pixel changed";
+    if (b.changes() <= count)
+        return ::testing::AssertionFailure() << "pixels changed, but the count went from " << count << " to "
+                                             << b.changes();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs something that must leave the bitmap alone, and checks that neither pixels nor count moved.
+template <class Operation>
+::testing::AssertionResult staysCurrent(const BitmapData& b, Operation operation) {
+    const std::vector<uint32_t> before = fixtures::allPixels(b);
+    const uint64_t count = b.changes();
+    operation();
+    if (fixtures::allPixels(b) != before) return ::testing::AssertionFailure() << "a pixel changed";
+    if (b.changes() != count)
+        return ::testing::AssertionFailure() << "the count went from " << count << " to " << b.changes();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BitmapData, BadSizesMakeAnEmptyBitmapAndOneTraceLine) {
     const std::pair<int32_t, int32_t> sizes[] = {
@@ -80,6 +107,35 @@
     EXPECT_EQ(b->getPixel(1, 1), 0x123456u);
 }
 
+TEST(BitmapData, PixelWritesAreCountedAndReadsAreNot) {
+    auto b = makeBitmap(2, 1, 0x80FFFFFF);
+    EXPECT_TRUE(changeIsCounted(*b, [](BitmapData& t) { t.setPixel(1, 0, 0x102030); }));
+    EXPECT_TRUE(changeIsCounted(*b, [](BitmapData& t) { t.setPixel32(1, 0, 0x10203040); }));
+    // A lock brackets writes but does not hold the count back.
+    b->lock();
+    EXPECT_TRUE(changeIsCounted(*b, [](BitmapData& t) { t.setPixel32(0, 0, 0); }));
+    b->unlock();
+    EXPECT_TRUE(staysCurrent(*b, [&] {
+        b->getPixel(0, 0);
+        b->getPixel32(1, 0);
+        b->getPixel32(2, 0);
+    }));
+}
+
+TEST(BitmapData, WritableAccessIsCountedAtOnce) {
+    auto b = numbered(2, 2);
+    // Only a const bitmap gives the read-only pointer; through the Ref, data() is the writable one.
+    const BitmapData& readOnly = *b;
+    const uint64_t count = b->changes();
+    EXPECT_EQ(readOnly.data()[3], 0xFF000011u);
+    EXPECT_EQ(b->changes(), count);
+    // The bitmap cannot see writes through the pointer, so handing it out is what counts.
+    uint32_t* pixels = b->data();
+    EXPECT_GT(b->changes(), count);
+    pixels[3] = 0xFF00FF00;
+    EXPECT_EQ(b->getPixel32(1, 1), 0xFF00FF00u);
+}
+
 TEST(BitmapData, CloneIsIndependentAndDisposeIsFinal) {
     auto b = numbered(3, 2);
     auto copy = b->clone();
@@ -101,6 +157,16 @@
     EXPECT_TRUE(b->clone()->isDisposed());
 }
 
+TEST(BitmapData, CloneHasACountOfItsOwnAndDisposeIsCounted) {
+    auto b = numbered(3, 2);
+    core::Ref<BitmapData> copy;
+    EXPECT_TRUE(staysCurrent(*b, [&] { copy = b->clone(); }));
+    EXPECT_TRUE(staysCurrent(*copy, [&] { b->setPixel32(0, 0, 0); }));
+    EXPECT_TRUE(staysCurrent(*b, [&] { copy->setPixel32(2, 1, 0); }));
+    // Disposing changes the size, so a picture kept from before is out of date.
+    EXPECT_TRUE(changeIsCounted(*b, [](BitmapData& t) { t.dispose(); }));
+}
+
 TEST(BitmapData, FillRectIsClippedAndTruncated) {
     auto b = makeBitmap(4, 3);
     // The bottom edge lies at -2 + 3.9 = 1.9 and is cut to 1, so row 1 stays untouched; rounding
@@ -112,6 +178,29 @@
     b->fillRect(Rectangle(std::numeric_limits<double>::quiet_NaN(), 0, 1e300, -1), 0xFF);
     EXPECT_EQ(fixtures::allPixels(*b),
               (std::vector<uint32_t>{0x11223344, 0x11223344, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55667788}));
+}
+
+TEST(BitmapData, FillsAreCountedHoweverFewPixelsTheyReach) {
+    struct Case {
+        Rectangle rect;
+        int filled;
+    } cases[] = {
+        {Rectangle(0, 0, 3, 3), 9},
+        {Rectangle(-5, -5, 6, 6), 1},   // only (0, 0) is inside
+        {Rectangle(2, 0, 100, 1), 1},  // only (2, 0) is inside
+    };
+    for (const auto& c : cases) {
+        auto b = makeBitmap(3, 3);
+        EXPECT_TRUE(changeIsCounted(*b, [&](BitmapData& t) { t.fillRect(c.rect, 0xFF); }))
+            << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(fixtures::countChanged(*b, 0), c.filled) << c.rect.x << "," << c.rect.y;
+    }
+    // The wall at x 1 leaves a region of one pixel on either side.
+    auto walled = makeBitmap(3, 1);
+    walled->setPixel32(1, 0, 1);
+    EXPECT_TRUE(changeIsCounted(*walled, [](BitmapData& t) { t.floodFill(0, 0, 7); }));
+    EXPECT_TRUE(changeIsCounted(*walled, [](BitmapData& t) { t.floodFill(2, 0, 7); }));
+    EXPECT_EQ(fixtures::allPixels(*walled), (std::vector<uint32_t>{7, 1, 7}));
 }
 
 TEST(BitmapData, CopyPixelsClipsToBothBitmaps) {
@@ -199,6 +288,29 @@
     }
 }
 
+TEST(BitmapData, CopyPixelsIsCountedInTheDestinationAlone) {
+    auto src = numbered(3, 3);
+    auto mask = makeBitmap(3, 3, 0x80000000);
+    const BitmapData* const alphas[] = {nullptr, mask.get()};
+    const Point origin(0, 0);
+    const uint64_t srcCount = src->changes(), maskCount = mask->changes();
+    for (bool merge : {false, true}) {
+        for (const BitmapData* alpha : alphas) {
+            auto dest = makeBitmap(3, 3);
+            EXPECT_TRUE(changeIsCounted(*dest, [&](BitmapData& t) {
+                t.copyPixels(*src, src->get_rect(), Point(2, 2), alpha, &origin, merge);
+            })) << "merge " << merge << " alpha bitmap " << (alpha != nullptr);
+            // From (2, 2) only the first source pixel fits.
+            EXPECT_EQ(fixtures::countChanged(*dest, 0), 1);
+        }
+    }
+    EXPECT_EQ(src->changes(), srcCount);
+    EXPECT_EQ(mask->changes(), maskCount);
+    // A bitmap that is its own source is a destination too.
+    auto self = numbered(3, 1);
+    EXPECT_TRUE(changeIsCounted(*self, [](BitmapData& t) { t.copyPixels(t, Rectangle(0, 0, 2, 1), Point(1, 0)); }));
+}
+
 TEST(BitmapData, CopyChannelMovesOneChannel) {
     auto src = makeBitmap(2, 1, 0xFF112233);
     src->setPixel32(1, 0, 0x80445566);
@@ -217,6 +329,30 @@
     // destination channel are both checked.
     EXPECT_THROW(dest->copyChannel(*src, src->get_rect(), Point(), 3, BitmapDataChannel::RED), core::Error);
     EXPECT_THROW(dest->copyChannel(*src, src->get_rect(), Point(), BitmapDataChannel::RED, 16), core::Error);
+}
+
+TEST(BitmapData, CopyChannelIsCountedForEveryPairOfChannels) {
+    const struct {
+        uint32_t bit;
+        int shift;
+    } channels[] = {{BitmapDataChannel::RED, 16},
+                    {BitmapDataChannel::GREEN, 8},
+                    {BitmapDataChannel::BLUE, 0},
+                    {BitmapDataChannel::ALPHA, 24}};
+    // Four different bytes, none of them 0, so each pair changes the empty destination.
+    auto src = makeBitmap(1, 1, 0x44112233);
+    const uint64_t srcCount = src->changes();
+    for (const auto& from : channels) {
+        for (const auto& to : channels) {
+            auto dest = makeBitmap(1, 1);
+            EXPECT_TRUE(changeIsCounted(*dest, [&](BitmapData& t) {
+                t.copyChannel(*src, src->get_rect(), Point(), from.bit, to.bit);
+            })) << from.bit << " to " << to.bit;
+            const uint32_t value = (0x44112233u >> from.shift) & 0xFF;
+            EXPECT_EQ(dest->getPixel32(0, 0), value << to.shift) << from.bit << " to " << to.bit;
+        }
+    }
+    EXPECT_EQ(src->changes(), srcCount);
 }
 
 TEST(BitmapData, ThresholdComparesMaskedValues) {
@@ -261,6 +397,26 @@
     EXPECT_EQ(fixtures::allPixels(*self), (std::vector<uint32_t>{5, 6, 6}));
 }
 
+TEST(BitmapData, ThresholdIsCountedEvenWhenItOnlyCopies) {
+    auto src = numbered(2, 1);
+    auto dest = makeBitmap(2, 1, 0xEE);
+    const uint64_t srcCount = src->changes();
+    int32_t passed = -1;
+    EXPECT_TRUE(changeIsCounted(*dest, [&](BitmapData& t) {
+        passed = t.threshold(*src, src->get_rect(), Point(), "==", 0xFF000001, 7);
+    }));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(fixtures::allPixels(*dest), (std::vector<uint32_t>{0xEE, 7}));
+    // No pixel passes, so the answer is 0, yet copySource replaces both. The answer is therefore
+    // no measure of whether the bitmap changed.
+    EXPECT_TRUE(changeIsCounted(*dest, [&](BitmapData& t) {
+        passed = t.threshold(*src, src->get_rect(), Point(), "==", 5, 7, 0xFFFFFFFF, true);
+    }));
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(fixtures::allPixels(*dest), (std::vector<uint32_t>{0xFF000000, 0xFF000001}));
+    EXPECT_EQ(src->changes(), srcCount);
+}
+
 TEST(BitmapData, FloodFillStaysWithinItsRegion) {
     // Walls of colour 1 split the bitmap; diagonal neighbours do not connect.
     auto b = makeBitmap(5, 4, 0);
@@ -318,12 +474,42 @@
     EXPECT_EQ(b->getVector(Rectangle(0, 1, 3, 1)), (std::vector<uint32_t>{0xC, 0xFF000011, 0xFF000012}));
 }
 
+TEST(BitmapData, SetVectorIsCountedAndVectorReadsAreNot) {
+    auto b = numbered(3, 2);
+    EXPECT_TRUE(staysCurrent(*b, [&] {
+        b->getVector(b->get_rect());
+        b->getPixels(Rectangle(1, 0, 5, 5));
+    }));
+    EXPECT_TRUE(changeIsCounted(*b, [](BitmapData& t) { t.setVector(Rectangle(0, 0, 2, 1), {0xA, 0xB}); }));
+    // Too few values still write the first pixel.
+    testsupport::TraceCapture trace;
+    EXPECT_TRUE(changeIsCounted(*b, [](BitmapData& t) { t.setVector(Rectangle(0, 1, 3, 1), {0xC}); }));
+    EXPECT_EQ(trace.lines.size(), 1u);
+}
+
 TEST(BitmapData, ColorTransformOfARectangle) {
     auto b = makeBitmap(2, 1, 0xFF808080);
     // Red halves from 0x80 to 0x40, green is unchanged, blue would be 128 - 200 and stops at 0,
     // and alpha 127.5 rounds up to 0x80. The pixel at x 0 lies outside the rectangle.
     b->colorTransform(Rectangle(1, 0, 1, 1), geom::ColorTransform(0.5, 1, 1, 0.5, 0, 0, -200, 0));
     EXPECT_EQ(fixtures::allPixels(*b), (std::vector<uint32_t>{0xFF808080, 0x80408000}));
+}
+
+TEST(BitmapData, ColorTransformIsCountedForEachChannel) {
+    const struct {
+        geom::ColorTransform transform;
+        uint32_t expected;
+    } cases[] = {
+        {geom::ColorTransform(1, 1, 1, 1, 16, 0, 0, 0), 0xFF908080},
+        {geom::ColorTransform(1, 1, 1, 1, 0, 16, 0, 0), 0xFF809080},
+        {geom::ColorTransform(1, 1, 1, 1, 0, 0, 16, 0), 0xFF808090},
+        {geom::ColorTransform(1, 1, 1, 1, 0, 0, 0, -128), 0x7F808080},
+    };
+    for (const auto& c : cases) {
+        auto b = makeBitmap(2, 1, 0xFF808080);
+        EXPECT_TRUE(changeIsCounted(*b, [&](BitmapData& t) { t.colorTransform(Rectangle(1, 0, 1, 1), c.transform); }));
+        EXPECT_EQ(fixtures::allPixels(*b), (std::vector<uint32_t>{0xFF808080, c.expected}));
+    }
 }
 
 TEST(BitmapData, DrawOfABitmap) {
@@ -347,5 +533,47 @@
     EXPECT_EQ(fixtures::allPixels(*self), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
 }
 
+TEST(BitmapData, DrawIsCountedInEveryBlendMode) {
+    auto src = makeBitmap(1, 1, 0xFF808080);
+    const uint64_t srcCount = src->changes();
+    for (BlendMode mode : {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN}) {
+        auto dest = makeBitmap(2, 1, 0xFF404040);
+        EXPECT_TRUE(changeIsCounted(*dest, [&](BitmapData& t) { t.draw(*src, nullptr, nullptr, mode); }))
+            << "blend mode " << int(mode);
+        EXPECT_EQ(dest->getPixel32(1, 0), 0xFF404040u);
+    }
+    EXPECT_EQ(src->changes(), srcCount);
+}
+
+TEST(BitmapData, APictureKeptByTheCountIsNeverStale) {
+    // Real changes mixed with calls that change nothing. Whether the latter raise the count is left
+    // open; they may cost a new picture but must not leave a wrong one.
+    const struct {
+        const char* name;
+        void (*run)(BitmapData&);
+    } steps[] = {
+        {"fill", [](BitmapData& t) { t.fillRect(Rectangle(0, 0, 2, 2), 5); }},
+        {"fill outside", [](BitmapData& t) { t.fillRect(Rectangle(9, 9, 1, 1), 9); }},
+        {"pixel outside", [](BitmapData& t) { t.setPixel32(-1, 0, 9); }},
+        {"flood with the same colour", [](BitmapData& t) { t.floodFill(0, 0, 5); }},
+        {"threshold without a match", [](BitmapData& t) { t.threshold(t, t.get_rect(), Point(), "==", 123, 9); }},
+        {"flood", [](BitmapData& t) { t.floodFill(0, 0, 6); }},
+        {"dispose", [](BitmapData& t) { t.dispose(); }},
+        {"fill after dispose", [](BitmapData& t) { t.fillRect(Rectangle(0, 0, 2, 2), 5); }},
+    };
+    auto b = numbered(4, 3);
+    auto kept = fixtures::allPixels(*b);
+    uint64_t keptAt = b->changes();
+    for (const auto& step : steps) {
+        step.run(*b);
+        EXPECT_GE(b->changes(), keptAt) << step.name;
+        if (b->changes() != keptAt) {
+            kept = fixtures::allPixels(*b);
+            keptAt = b->changes();
+        }
+        EXPECT_EQ(kept, fixtures::allPixels(*b)) << step.name;
+    }
+}
+
 }  // namespace bitmap_data_test
 }  // namespace platform::display
